The start line that a backup writes to the activity log shows "-" for the databases when the caller passes no database name list. The windowed program starts backups this way, so its log entries do not say what was being backed up, although the element lists it passes carry names and selection marks.

When no database name list comes with the call, the start line should show the databases marked as selected. It should also show the marked groups and files wherever their own name lists are missing too. Callers that pass database names must get the same line as today.

The start line gets its database, group and file texts from eriNameListText, which is given dbNameListP, groupListP and fileListP. For a null list that function writes "-". The entry function receives the same selection a second time as element lists, namely querySqlServerDbInfoP, sqlGroupListP and sqlFileListP, but logBackupStart is never given them. A caller that describes its selection only through elements therefore gets a line that names nothing.

This is a real case. The windowed program passes nullptr for the database names and for the group names, and hands over its record's databases and groups as elements. For an operator who reads the activity log later, such an entry gives the backup type and the buffer settings but not the database. That is the first thing one looks for when a night's backups have to be matched to their databases.

The elements hold what is needed. SqlDatabaseElement has its name and the three words bSqlDbIsSelected, bDbGroupIsSelected and bDbFileIsSelected, while SqlGroupElement has bGroupIsSelected and SqlFileElement has bFileIsSelected. I show only marked elements and not every element, because the group and file lists probably also hold the unselected groups and files of a database once its details have been loaded. A full backup that listed each of those as if it had been picked would be misleading. A database counts as selected if any of its three words is set, since a group or file backup probably marks the database through the second or third word only.

One alternative is to have the windowed program build name lists before it calls. That would leave the gap open for any other caller that passes elements only, and it would copy names the entry function already has at hand. Another is to join the names into the buffer directly, but then the separator, the length limit and the "-" for nothing would exist twice. I prefer to collect the marked names in a temporary EriNameList and let eriNameListText format it, so that both sources follow the same rules.

The condition for using the elements needs care. It would be simple to fall back separately for each null name list, but that would change lines that are fine today. A caller may pass database names together with group elements and no group names, and its line shows "-" for the groups. The fallback therefore applies only when dbNameListP itself is null. Within that case a groupListP or fileListP that was passed still supplies its own text, because those names are the caller's own description of the groups or files. An empty but non-null database name list also keeps its "-".

Two examples show the effect. Take a FULL backup with a null dbNameListP, null group and file name lists, and the database elements sales and hr, both with bSqlDbIsSelected at 1, while no group or file is marked. Today the three texts are "-", "-" and "-", and with the change they are "sales,hr", "-" and "-". Now take a GROUP backup where sales has only bDbGroupIsSelected at 1 and, of its two group elements, only archive has bGroupIsSelected at 1. Today the result is again three times "-", and afterwards it is "sales", "archive" and "-".

Some edge cases remain. A null element list, or one without a marked element, leaves the temporary list empty and so still gives "-". If addTail runs out of memory, I stop collecting and log the names gathered up to that point, because an incomplete line is no reason to refuse a backup. Groups of the same name in two selected databases appear twice, once per element. I leave that as it is, since each occurrence stands for a separate selected group. The copy into EriNameEntry cannot cut a name, because its buffer holds 516 bytes and the element names hold at most 513.

Little else has to change. logBackupStart takes the three element lists as one small BackupSelection record, which keeps its parameter list readable. The request is still built after the start line with the same arguments, and the walk only reads the elements. As the file now reads fields of the element records, it includes sqltypes.h itself. It still has to be checked that the windowed program sets the selection words before it calls. If it did not, its line would simply stay at "-".

A test should call the entry function with a null database name list and a mix of marked and unmarked elements, and check the names in the logged line. It should cover a database marked only through bDbGroupIsSelected, and a passed groupListP that takes precedence over marked group elements. A further case should pass database names together with marked group elements and a null groupListP, and expect "-" for the groups as today.

@@ -7,11 +7,26 @@
 #include "erientry.h"
 #include "erifunc.h"
 #include "msgids.h"
+#include "sqltypes.h"
 
 namespace {
 
 // The type text of each backup command, 1 to 6.
 const char* const kBackupTypes[] = {"DIFF", "FILE", "FULL", "GROUP", "LOG", "SET"};
+
+// The name of an element marked as selected, or null for an unmarked one. A database counts as
+// selected also when only groups or files of it are.
+const char* selectedName(const SqlDatabaseElement& database) {
+  bool selected = database.bSqlDbIsSelected != 0 || database.bDbGroupIsSelected != 0 ||
+                  database.bDbFileIsSelected != 0;
+  return selected ? database.szSqlDatabaseName : nullptr;
+}
+const char* selectedName(const SqlGroupElement& group) {
+  return group.bGroupIsSelected != 0 ? group.szGroupName : nullptr;
+}
+const char* selectedName(const SqlFileElement& file) {
+  return file.bFileIsSelected != 0 ? file.szFileLogicalName : nullptr;
+}
 
 // The texts of the start line that depend on the command.
 struct BackupStartTexts {
@@ -32,8 +47,33 @@
   const char* truncateP = "-";
 };
 
+// The element lists of a backup, from which the start line takes names it is not given.
+struct BackupSelection {
+  CLinkedList<SqlDatabaseElement>* databasesP;
+  CLinkedList<SqlGroupElement>* groupsP;
+  CLinkedList<SqlFileElement>* filesP;
+};
+
+// Writes the names of the list's selected elements into textP (ERI_NAME_TEXT_SIZE bytes) as
+// eriNameListText does; "-" for a null list or one without a selected element.
+template <class Element>
+void selectedNamesText(CLinkedList<Element>* listP, char* textP) {
+  EriNameList names;
+  Element* elementP = listP != nullptr ? listP->getFirst() : nullptr;
+  for (; elementP != nullptr; elementP = listP->getNext(elementP)) {
+    const char* nameP = selectedName(*elementP);
+    if (nameP == nullptr) continue;
+    EriNameEntry entry = {};
+    std::snprintf(entry.szName, sizeof entry.szName, "%s", nameP);
+    // Without memory the line shows the names gathered so far, and the backup goes on.
+    if (names.addTail(&entry) != RC_OK) break;
+  }
+  eriNameListText(&names, textP);
+}
+
 void logBackupStart(const DSqlBackupDatabaseParms& parms, EriNameList* dbNameListP,
-                    EriNameList* groupListP, EriNameList* fileListP) {
+                    EriNameList* groupListP, EriNameList* fileListP,
+                    const BackupSelection& selection) {
   BackupStartTexts texts(parms);
   char dbNames[ERI_NAME_TEXT_SIZE];
   char groups[ERI_NAME_TEXT_SIZE];
@@ -41,6 +81,13 @@
   eriNameListText(dbNameListP, dbNames);
   eriNameListText(groupListP, groups);
   eriNameListText(fileListP, files);
+  // A caller without database names describes its selection by the marked elements. Group and
+  // file names that it does give still stand.
+  if (dbNameListP == nullptr) {
+    selectedNamesText(selection.databasesP, dbNames);
+    if (groupListP == nullptr) selectedNamesText(selection.groupsP, groups);
+    if (fileListP == nullptr) selectedNamesText(selection.filesP, files);
+  }
   const SqlBackupParameters& sql = parms.sqlParms;
   const char* mountWaitP = parms.bMountWait != 0 ? "Yes" : "No";
   // With both adjustments at 0 the shorter line is logged. If either is set, the adjusted line is
@@ -75,7 +122,8 @@
                parmsP->command);
     TRACE_RETURN(RC_INTERNAL_ERROR);
   }
-  logBackupStart(*parmsP, dbNameListP, groupListP, fileListP);
+  logBackupStart(*parmsP, dbNameListP, groupListP, fileListP,
+                 {querySqlServerDbInfoP, sqlGroupListP, sqlFileListP});
   // The request is built only after the start line is logged. dbNameListP goes only to the log
   // line, and the request gets querySqlServerDbInfoP instead.
   DSqlBackupDatabaseEri request(parmsP, querySqlServerDbInfoP, sqlGroupListP, groupListP,
